The tests barely look at a connection that was opened step by step. The one successful case checks that the peer can be accepted, that the socket is blocking again and that a further call reports InProgress, but no byte ever crosses such a connection. Request jobs open their connections this way, so a fault in what the step-wise connect leaves behind could pass unnoticed. Please cover a plain exchange and close, a large non-blocking send to a slow peer, and a location that has only a host text. Existing checks should stay as they are.

The connection class can be opened in two ways: with one blocking Connect, or with ConnectAsync, which a request job calls again until it gives something other than InProgress. The fixture's ConnectTo and ConnectToSlowPeer offer just the first way, because ConnectTo ends in m_connection.Connect. A test that wants a step-wise connection has to build the location and call ConnectStepwise itself, and it gets no slow-peer setup at all.

The case for a successful step-wise connect shows what this leaves out. It expects Success from ConnectStepwise, accepts the peer as a temporary, checks IsBlocking and then expects InProgress from one more ConnectAsync. The accepted descriptor closes at the end of its own statement, so the test has no peer left to talk to, and it says nothing about whether the connection can send or read.

That matters because the two ways leave the socket by different routes. A step-wise connect works on a non-blocking socket and has to restore blocking mode when it finishes, while a non-blocking send later switches the mode again for its own purpose. A mistake in handing over between the two would probably show only once data flows, and IsBlocking straight after the connect is too early to catch it.

I give the fixture a choice of opening, an enum with AtOnce and InSteps, as a second parameter of ConnectTo and ConnectToSlowPeer. The default is AtOnce, so each call that passes only a listener still reaches Connect with the same location. With InSteps, ConnectTo goes through the existing ConnectStepwise helper, and ConnectToSlowPeer simply passes the choice on, so the small send buffer and the accept are shared by both ways.

A parameterised fixture that runs the whole suite in both modes is the obvious alternative, but it does not fit this class. A connection connects step-wise once in its life, and after that ConnectAsync only answers InProgress. Any case that connects the same object a second time would then poll until the helper gives up. It would also change the names of the existing tests. An explicit argument in the few cases that need it is smaller, and the comment on ConnectTo states the once-only rule for whoever uses it next.

For the plain exchange, take the text "hello". Today, after ConnectTo(m_listener), those 5 bytes go out over a connection made by Connect, whatever the test intends. With Opening::InSteps the same 5 bytes go out after ConnectAsync has finished, and the peer must read exactly "hello". The peer then writes "world", and Read with a 16-byte buffer must give Success and a size that yields "world". After Close, IsConnected must be false and the peer's request for one more byte must come back empty.

The large send is the more demanding case. The payload is kMiB, which is 1048576 bytes, against a listener with a 16384-byte receive buffer and a send buffer set to 16384. That cannot fit at once, so SendShared with blocking off must give InProgress, with the socket non-blocking and IsSendFinished false. A reader thread drains the peer while FinishSend pushes the rest. At the end all 1048576 bytes must match, and the socket must be blocking again. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print both megabytes.

The reader thread is necessary there. If the test thread read only after FinishSend, the buffers would stay full and neither side would get on. I start with ASSERT_EQ on InProgress, before the thread exists, so an early exit cannot leave a joinable std::thread behind.

The third case is a location without an address. Each ConnectAsync step receives the same location, and when that has only a text, the connection must look up the host and take the port from the text. The failing lookup already has a step-wise check in the case that follows, but a lookup that succeeds and then carries on through the later steps does not. ScopedAddressResolver answers from a table, so the name never goes to the network. I check Success and that the listener gets a connection, but not how many lookups were made, since the header promises nothing about that count.

I also sharpen the existing step-wise case. It keeps the peer in a ScopedFd, checks IsConnected and compares the port from GetAddress with the listener's. Around the extra ConnectAsync call it notes the socket first and expects the same handle afterwards. With a listener on port 40000, for example, GetAddress must report 40000, and the repeated call must give InProgress on the same descriptor. The existing expectations on Success, a valid peer, blocking mode and InProgress all remain.

Timing needs little attention. Read with wait set to true blocks until bytes arrive, for up to 15 s, so the test does not have to poll after WriteAll. The helpers on the peer's side have their own limits of 10 s. None of the new cases needs the virtual clock, because none of them is meant to run into a time-out. I leave out a step-wise connect that is never answered, as its behaviour under a moved clock still has to be checked before a test can pin it down.

Outside the fixture and these cases, only the opening comment of the file changes. It now says that the basic exchange and the pending send are checked for both ways of connecting, and why. No include is needed, since the thread, resolver and listener helpers are already in use, and the connection class itself stays untouched. If one of the new cases fails later while its blocking counterpart passes, the fault probably lies in what ConnectAsync leaves behind, which makes the search much shorter.

@@ -4,7 +4,8 @@
  * connection, a listener for its peer and a client that records the log, so tests check the result
  * code, the socket's state, the bytes that reach the peer and the lines logged. Time-outs run on a
  * virtual clock. Sends larger than the socket buffers need a second thread, because one side must
- * read while the other writes.
+ * read while the other writes. A connection opened in steps has to carry data just as one opened at
+ * once does, so the basic exchange and the pending send are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using R = ConnectionResult;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// How a test opens its connection: by one blocking Connect, or by ConnectAsync repeated to its end.
+enum class Opening { AtOnce, InSteps };
 
 // Bytes i * 13 alone would repeat every 256 positions; adding i / 251 shifts the pattern slowly,
 // so that a lost or moved block shows. Byte 0 is 0, while byte 256 is 3328 + 1, which is 1 in
@@ -40,19 +44,21 @@
 
 class TcpConnectionTest : public ::testing::Test {
 protected:
-    R ConnectTo(const test::LoopbackListener& listener) {
+    // A connection connects step-wise once in its life, so InSteps is for the first connect of a
+    // test only.
+    R ConnectTo(const test::LoopbackListener& listener, Opening opening = Opening::AtOnce) {
         const CNetworkLocation location = test::LocationOf(listener.Address());
-        return m_connection.Connect(&location);
+        return opening == Opening::InSteps ? ConnectStepwise(location) : m_connection.Connect(&location);
     }
 
     // Steps a step-wise connect as a job runner would, until it gives other than InProgress.
     R ConnectStepwise(const CNetworkLocation& location) { return test::ConnectStepwise(m_connection, location); }
 
     // Connects to a peer that reads slowly: small buffers on both sides keep a large send from fitting.
-    test::ScopedFd ConnectToSlowPeer(test::LoopbackListener& listener) {
+    test::ScopedFd ConnectToSlowPeer(test::LoopbackListener& listener, Opening opening = Opening::AtOnce) {
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot stand
         // in a function that returns one.
-        EXPECT_EQ(ConnectTo(listener), R::Success);
+        EXPECT_EQ(ConnectTo(listener, opening), R::Success);
         const int small = 16384;
         ::setsockopt(m_connection.GetSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         return listener.Accept();
@@ -323,6 +329,27 @@
     EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST_F(TcpConnectionTest, AConnectionOpenedInStepsFinishesAPendingSend) {
+    test::LoopbackListener slow(16, 16384);
+    test::ScopedFd peer = ConnectToSlowPeer(slow, Opening::InSteps);
+    const SharedBytes payload = Pattern(kMiB);
+    // The connect has used non-blocking mode and ended it; the send must enter and leave that mode
+    // once more for itself.
+    ASSERT_EQ(m_connection.SendShared(payload, kMiB, false, false), R::InProgress);
+    EXPECT_FALSE(test::IsBlocking(m_connection.GetSocket()));
+    EXPECT_FALSE(m_connection.IsSendFinished());
+
+    std::string received;
+    // As above, the peer drains the stream while FinishSend pushes.
+    std::thread reader([&] { received = test::ReadExactly(peer.Get(), kMiB); });
+    FinishSend();
+    reader.join();
+    EXPECT_TRUE(m_connection.IsSendFinished());
+    // Inside EXPECT_TRUE, so that a mismatch does not print both megabytes.
+    EXPECT_TRUE(received == test::TextOf(payload, kMiB));
+    EXPECT_TRUE(test::IsBlocking(m_connection.GetSocket()));
+}
+
 TEST_F(TcpConnectionTest, ANewNonBlockingSendDropsThePendingRest) {
     test::LoopbackListener slow(16, 16384);
     test::ScopedFd peer = ConnectToSlowPeer(slow);
@@ -393,10 +420,46 @@
     // The helper repeats the step for as long as it gets InProgress. A finished connect answers
     // InProgress as well, so the check after it calls ConnectAsync directly and just once.
     EXPECT_EQ(ConnectStepwise(location), R::Success);
+    test::ScopedFd peer = m_listener.Accept();
+    EXPECT_TRUE(peer.IsValid());
+    EXPECT_TRUE(m_connection.IsConnected());
+    EXPECT_TRUE(test::IsBlocking(m_connection.GetSocket()));
+    CNetworkLocation address;
+    m_connection.GetAddress(address);
+    EXPECT_EQ(address.address.sin_port, m_listener.Address().sin_port);
+    // A step-wise connect that already finished only reports InProgress and keeps its socket.
+    const plat::SOCKET socket = m_connection.GetSocket();
+    EXPECT_EQ(m_connection.ConnectAsync(&location), R::InProgress);
+    EXPECT_EQ(m_connection.GetSocket(), socket);
+}
+
+TEST_F(TcpConnectionTest, AConnectionOpenedInStepsSendsReadsAndCloses) {
+    ASSERT_EQ(ConnectTo(m_listener, Opening::InSteps), R::Success);
+    test::ScopedFd peer = m_listener.Accept();
+    ASSERT_TRUE(peer.IsValid());
+    EXPECT_EQ(m_connection.SendShared(test::SharedBytesOf("hello"), 5, true, true), R::Success);
+    EXPECT_EQ(test::ReadExactly(peer.Get(), 5), "hello");
+
+    ASSERT_TRUE(test::WriteAll(peer.Get(), "world"));
+    SharedBytes buffer = MakeSharedBytesOfSize(16);
+    std::size_t size = 16;
+    EXPECT_EQ(m_connection.Read(buffer, size, true), R::Success);
+    EXPECT_EQ(test::TextOf(buffer, size), "world");
+
+    m_connection.Close();
+    EXPECT_FALSE(m_connection.IsConnected());
+    // No byte comes any more: the peer sees the end of the stream.
+    EXPECT_EQ(test::ReadExactly(peer.Get(), 1), "");
+}
+
+TEST_F(TcpConnectionTest, AStepwiseConnectLooksUpAHostGivenAsText) {
+    plat::ScopedAddressResolver resolver;
+    resolver.Add("server.talvik.test", "127.0.0.1");
+    CNetworkLocation known;
+    // Each step is handed this same location, in which only the text names the host and the port.
+    known.text = "server.talvik.test:" + std::to_string(ntohs(m_listener.Address().sin_port));
+    EXPECT_EQ(ConnectStepwise(known), R::Success);
     EXPECT_TRUE(m_listener.Accept().IsValid());
-    EXPECT_TRUE(test::IsBlocking(m_connection.GetSocket()));
-    // A step-wise connect that already finished only reports InProgress.
-    EXPECT_EQ(m_connection.ConnectAsync(&location), R::InProgress);
 }
 
 TEST_F(TcpConnectionTest, AStepwiseConnectReportsItsFailures) {
